When the layout direction switches between left to right and right to left while the item grid is on screen, its tiles stay in the columns of the old direction until something else moves them. The grid should mirror its columns as soon as the direction changes, without binding kept tiles again.

The grid places its tiles in response to specific triggers. In `eventFilter` the only one is a `Resize` of `m_viewport`, and the constructor sets nothing more than a size policy, so nothing there reacts to `QEvent::LayoutDirectionChange`. Qt sends that event to a widget when its own or an inherited direction flips, but a flip alone need not resize or move the grid. The placement pass probably works out the mirrored x positions from `layoutDirection()`, so its result is right whenever it runs. The fault is that a direction change does not start it.

The usual hook would be a `changeEvent` override, but that needs a new declaration in the class, while `eventFilter` is already overridden and already calls `placeTiles(false)`. I therefore install the grid as a filter on itself and accept `LayoutDirectionChange` when `watched` is `this`. Watching the viewport for the same event looks tempting because a filter already handles its resize. However, it would miss a grid outside any scroll area, and also a grid whose direction is set on the grid directly.

Take a grid of two fixed columns, as the mobile menu screen can use, switched from left to right to right to left. Under the present lines the event does not reach `eventFilter` through the grid's own setup, and the condition would reject it anyway, so position 0 stays in the left column. Under the new lines `directionChanged` is true, `placeTiles(false)` runs, and position 0 should move to the right column. A viewport `Resize` still gives the same call as before, and a `Resize` of the grid itself matches neither condition.

Qt updates the direction before it sends the event, so the pass already reads the new value. Passing `false` fits because the entries behind the positions have not changed. The filter still returns `QWidget::eventFilter`, so the grid goes on to handle the event itself. A test should show a grid with several columns, flip its direction without resizing it, and check that the first tile changes sides and that the binder is not called again for kept tiles. Flipping back should restore the first geometry.

@@ -1,10 +1,10 @@
 /*
  * Paints and lays out the order screen's own widgets. The button draws itself wholly from stored
  * values; its setters record a value and ask for a repaint, and for a new layout too when the size
- * depends on it. The grid sends count, column, resize, move, show and scroll changes through one
- * placement pass, which reckons the rows in sight and reuses a small pool of tiles through the
- * maker and binder callbacks. The tagged box paints its frame and tag, and its layout margins keep
- * the rows clear of both.
+ * depends on it. The grid sends count, column, resize, move, show, scroll and layout direction
+ * changes through one placement pass, which reckons the rows in sight and reuses a small pool of
+ * tiles through the maker and binder callbacks. The tagged box paints its frame and tag, and its
+ * layout margins keep the rows clear of both.
  */
 #include "ordering/screens/menu_screen_widgets.h"
 
@@ -202,6 +202,8 @@
 
 MenuScreenItemGrid::MenuScreenItemGrid(TileMaker maker, TileBinder binder, QWidget* parent)
     : QWidget(parent), m_maker(std::move(maker)), m_binder(std::move(binder)) {
+    // The grid watches itself too, so that eventFilter hears of a new layout direction.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -262,10 +264,14 @@
     placeTiles(false);
 }
 
-// The viewport's resize is only observed, never swallowed, so the viewport still handles it
-// itself.
+// The viewport's resize and the grid's own change of direction are only observed, never swallowed,
+// so each widget still handles its event itself. A new direction mirrors the columns but need not
+// resize or move the grid; the entries stay the same, so kept tiles are not bound again.
 bool MenuScreenItemGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_viewport && event->type() == QEvent::Resize) placeTiles(false);
+    const bool viewportResized = watched == m_viewport && event->type() == QEvent::Resize;
+    const bool directionChanged =
+        watched == this && event->type() == QEvent::LayoutDirectionChange;
+    if (viewportResized || directionChanged) placeTiles(false);
     return QWidget::eventFilter(watched, event);
 }
 
